Conversion errors should name the type a variant holds and the type it was asked for, but several name Double when Double is neither. A String that is no number, read as Currency, is reported as a failed conversion into Double. A String, Single, Date or FMTBcd amount too large for Currency is reported as coming from Double. An FMTBcd value that cannot be read as a double gets a plain "not a valid floating point value" error with no types; it should be an overflow error naming both. Successful conversions and the existing message wording must stay as they are.

The error messages here have one job: to say which type the variant holds and which type somebody wanted. When either name is wrong, the reader looks for a Double field or parameter that does not exist. The present lines get this wrong in several places where a conversion passes through a double on its way to another type, because the step that fails reports itself and not the conversion that was asked for.

`AsCurrency` is the clearest case. Its `default` branch catches Null and byte arrays by hand, and its own comment says why: `AsDouble` would name Double instead. Everything else falls through to `TCurrency::FromDouble(AsDouble())`. A String is in that group, and a String can fail in `AsDouble` just as Null can, so the precaution covers two types and misses the most likely one.

For `Variant("abc").AsCurrency()` the present path enters `default`, passes the Null and byte array check, and calls `AsDouble`, which raises "Could not convert variant of type (String) into type (Double)". Nobody asked for a Double. With the new lines the String case tries `TryTextToDouble` itself, breaks out of the switch when that fails, and reaches `CastError(TVarType::varCurrency)`, so the message ends in "into type (Currency)".

The second half of the same expression gets the source wrong. `FromDouble` only receives a double, so its message has "(Double)" written into it. For `Variant("1e30").AsCurrency()` the scaled value is 1e34, far above 2^63, and the error reads "Overflow while converting variant of type (Double) into type (Currency)". The new lines raise it through `OverflowError`, which knows `FType`, so the text says "(String) into type (Currency)". Single, Date and FMTBcd amounts get the same correction, each with its own name.

The message in `FromDouble` is still right when someone calls it directly with a plain double, so I keep it word for word. What I separate is the arithmetic from the complaint. `TryDoubleToCurrency` does the scaling and rounding and returns false when the amount does not fit. `FromDouble` then names Double, and `AsCurrency` names whatever the variant holds. The multiplication by 10000 before rounding stays in one place, so the two cannot drift apart, and 1.23456 still gives 12346 units.

Decimals have a different problem. `DecimalTextToDouble` calls `StrToFloat`, which raises a plain `EConvertError` saying the text is not a valid floating point value. For an FMTBcd variant that is misleading, because the text is canonical and therefore certainly a number. If it does not read as a double, the cause is almost surely its magnitude, for example a 1 followed by 400 zeros. I have not checked whether the reader refuses such a text or returns infinity; the new code has to be right in both cases.

I therefore give `DecimalTextToDouble` a `target` parameter and let it use `TryStrToFloat`. When the text is refused, it raises the overflow error with FMTBcd as the source and `target` as the destination. When the reader returns infinity instead, the value goes on as it does today: `RoundToInt64` rejects anything that is not finite, so the integer and currency paths still end in an overflow error, and `AsDouble` still returns what the reader gave. I deliberately do not turn an infinity into an error there, since that would change a result and not just a message.

The parameter follows the pattern `ToInt64` already uses, where `target` exists so that the error can name the right type. `ToInt64` passes its own `target` on, so `AsInteger` and `AsInt64` each get their own name. `AsDouble` passes Double. `AsDateTime` and `AsBoolean` currently reach decimals through `AsDouble`, so each needs its own FMTBcd case, otherwise their errors would say Double. The other types in those `default` branches simply hand over a number and need no case of their own.

An obvious alternative is to catch the exception from `AsDouble` inside `AsCurrency` and raise another one. That costs two throws and makes the code depend on telling one `EConvertError` from another. A second alternative is a private conversion to double that takes a `target`, matching `ToInt64`. That needs a new member in the class declaration, which is more than this problem deserves when a function local to this source file does the work.

`AsDecimalText` has the same flaw in a small corner. Text that `TryCanonicalDecimal` rejects but `TryTextToDouble` accepts is passed to a temporary Double variant. If the reader ever yields an infinity or NaN, perhaps for an exponent such as "1e9999999", the temporary raises the cast error and calls itself Double. Checking `std::isfinite` first sends that case to the String variant's own `CastError`. Finite values take the same route as before, and the exception class stays the same because the temporary also ends in a cast error.

For `AsBoolean` I considered comparing the canonical text with "0", which would answer correctly for a decimal of any size. It would also make a conversion succeed that may fail today, and that is a change of behaviour, not a better diagnostic. I keep the comparison on the double and correct only the name in the error.

The overflow text is now needed by `FromDouble`, by the decimal helper and by `OverflowError`, so it moves into one function, `ThrowOverflow`, which takes both types. `OverflowError` forwards `FType` to it. It is marked `[[noreturn]]`, like the members, so branches that end in it need no dummy return. The comment at the top of the file says errors go through `CastError` or `OverflowError`; that is no longer the whole story, so I reword it, together with the comments on `AsCurrency` and in `AsDateTime`.

Callers can notice two things. Some messages name different types, and an FMTBcd value that cannot be read as a double raises `EVariantOverflowError` where it raised a bare `EConvertError`. The first derives from the second, so existing handlers for `EConvertError` still catch it. Code comparing the old, wrong text would notice, and I should check that nothing does. Currency amounts that convert today come from the same parsing, scaling and rounding as before.

The tests should pin exact messages, because the exception class alone cannot show this defect. "abc" as Currency must give the cast text with String and Currency. "1e30" as Currency must give the overflow text with the same pair, and a Single, a Date and a decimal of that size must each name their own type. `TCurrency::FromDouble(1e30)` must still say Double. A decimal with 400 digits read as Integer, Int64 and Currency must raise an overflow naming FMTBcd and the asked type, whichever way the float reader treats it. For Double, Date and Boolean the expectation depends on that reader, so I settle its behaviour before writing those checks.

@@ -2,7 +2,8 @@
  * Implements the conversions of a tagged value between its types. Integer kinds and Boolean live
  * in FInt, Currency also in FInt as units of 1/10 000, Single, Double and Date in FFloat, strings
  * and decimal (FMTBcd) text in FText, and byte arrays in FBytes. Each As method switches on FType
- * and either converts or throws, through CastError or OverflowError, an error naming both types.
+ * and either converts or throws an error naming both types: the one the variant holds and the one
+ * asked for, also when the conversion passes through a double on its way.
  * Text is read and written with CFormats(), and decimals are held as the canonical text built by
  * TryCanonicalDecimal.
  */
@@ -36,25 +37,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-TCurrency TCurrency::FromDouble(double value) {
-    std::int64_t units = 0;
+// The overflow error of a conversion. source is the type the value is held in, which need not be
+// Double even where the range check runs on a double.
+[[noreturn]] void ThrowOverflow(TVarType source, TVarType target) {
+    throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
+                                VarTypeName(source) + ") into type (" + VarTypeName(target) + ")");
+}
+
+// Floating amount to currency; false when it does not fit, so that the caller can raise the error
+// with the source type it knows.
+bool TryDoubleToCurrency(double value, TCurrency& out) {
     // Scaling comes before rounding: 1.23456 gives 12345.6, rounded to 12346 units, which is
     // 1.2346.
-    if (!RoundToInt64(value * 10000.0, units))
-        throw EVariantOverflowError("Overflow while converting variant of type (Double) into type (Currency)");
-    return TCurrency{units};
-}
-
-namespace {
-
-// The value of a canonical decimal text ("-12.5"), whatever the C library's locale.
-double DecimalTextToDouble(const std::string& text) {
-    return StrToFloat(text, CFormats());
+    return RoundToInt64(value * 10000.0, out.Units);
+}
+
+// The value of a canonical decimal text ("-12.5"), whatever the C library's locale. Such a text is
+// always a number, so one that does not read as a double is outside the range of a double. target
+// is the type the variant was asked for and only serves to name it in that error.
+double DecimalTextToDouble(const std::string& text, TVarType target) {
+    double value = 0;
+    if (!TryStrToFloat(text, value, CFormats()))
+        ThrowOverflow(TVarType::varFMTBcd, target);
+    return value;
 }
 
 }  // namespace
+
+TCurrency TCurrency::FromDouble(double value) {
+    TCurrency result;
+    // Only a plain double is known here, so the error names Double; Variant::AsCurrency names the
+    // variant's own type.
+    if (!TryDoubleToCurrency(value, result))
+        ThrowOverflow(TVarType::varDouble, TVarType::varCurrency);
+    return result;
+}
 
 // Trims blanks, takes an optional sign, digits with at most one point and an optional exponent,
 // then rewrites the number as plain decimal without surplus zeros. For " -0012.50e1 " the digits
@@ -184,8 +201,7 @@
 }
 
 void Variant::OverflowError(TVarType target) const {
-    throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
-                                VarTypeName(FType) + ") into type (" + VarTypeName(target) + ")");
+    ThrowOverflow(FType, target);
 }
 
 bool Variant::TryTextToDouble(double& value) const {
@@ -256,7 +272,7 @@
             break;
         }
         case TVarType::varFMTBcd:
-            if (RoundToInt64(DecimalTextToDouble(FText), result))
+            if (RoundToInt64(DecimalTextToDouble(FText, target), result))
                 return result;
             // A decimal that parsed but lies outside int64 is an overflow, not a cast error.
             OverflowError(target);
@@ -287,7 +303,7 @@
         case TVarType::varCurrency:
             return TCurrency{FInt}.ToDouble();
         case TVarType::varFMTBcd:
-            return DecimalTextToDouble(FText);
+            return DecimalTextToDouble(FText, TVarType::varDouble);
         case TVarType::varString: {
             double value = 0;
             if (TryTextToDouble(value))
@@ -301,10 +317,14 @@
 }
 
 // Integer kinds are scaled exactly without going through double; Int64 is checked against
-// max/10000 first so the product cannot overflow; other types go through AsDouble and FromDouble,
-// Empty giving zero.
+// max/10000 first so the product cannot overflow. Floating values, decimals and strings are
+// converted as doubles here and not through AsDouble and FromDouble, whose errors would name
+// Double in place of Currency or of the variant's own type. Empty gives zero.
 TCurrency Variant::AsCurrency() const {
-    switch (FType) {
+    TCurrency result;
+    switch (FType) {
+        case TVarType::varEmpty:
+            return result;
         case TVarType::varCurrency:
             return TCurrency{FInt};
         case TVarType::varSmallint: case TVarType::varInteger: case TVarType::varByte:
@@ -315,13 +335,29 @@
                 FInt < std::numeric_limits<std::int64_t>::min() / 10000)
                 OverflowError(TVarType::varCurrency);
             return TCurrency{FInt * 10000};
-        default:
-            // Null and byte arrays are caught here so the error names Currency; AsDouble would
-            // name Double instead.
-            if (FType == TVarType::varNull || FType == TVarType::varByteArray)
-                CastError(TVarType::varCurrency);
-            return TCurrency::FromDouble(AsDouble());
-    }
+        case TVarType::varSingle: case TVarType::varDouble: case TVarType::varDate:
+            if (!TryDoubleToCurrency(FFloat, result))
+                OverflowError(TVarType::varCurrency);
+            return result;
+        case TVarType::varFMTBcd:
+            if (!TryDoubleToCurrency(DecimalTextToDouble(FText, TVarType::varCurrency), result))
+                OverflowError(TVarType::varCurrency);
+            return result;
+        case TVarType::varString: {
+            double value = 0;
+            // Text that is not a number is a cast error, a number too large for Currency an
+            // overflow.
+            if (!TryTextToDouble(value))
+                break;
+            if (!TryDoubleToCurrency(value, result))
+                OverflowError(TVarType::varCurrency);
+            return result;
+        }
+        default:
+            // Null and byte arrays have no amount.
+            break;
+    }
+    CastError(TVarType::varCurrency);
 }
 
 TDateTime Variant::AsDateTime() const {
@@ -336,8 +372,12 @@
         }
         case TVarType::varNull:
         case TVarType::varByteArray:
-            // As in AsCurrency, caught here so the error names Date rather than Double.
+            // Caught here so the error names Date; AsDouble would name Double instead.
             CastError(TVarType::varDate);
+        case TVarType::varFMTBcd:
+            // Read here for the same reason: a decimal outside the range of a double is an
+            // overflow into Date.
+            return DecimalTextToDouble(FText, TVarType::varDate);
         default:
             // Other types give their number as the date value, Empty giving 0.
             return AsDouble();
@@ -364,6 +404,10 @@
         case TVarType::varNull:
         case TVarType::varByteArray:
             break;
+        case TVarType::varFMTBcd:
+            // Through AsDouble, a decimal outside the range of a double would be reported as a
+            // conversion into Double.
+            return DecimalTextToDouble(FText, TVarType::varBoolean) != 0;
         default:
             return AsDouble() != 0;
     }
@@ -410,8 +454,9 @@
             if (TryCanonicalDecimal(FText, canonical))
                 return canonical;
             // Text TryCanonicalDecimal rejects but TryTextToDouble reads goes through a Double
-            // variant's formatting.
-            if (TryTextToDouble(value))
+            // variant's formatting. An infinity or NaN is kept out of it: that variant would raise
+            // the cast error with Double as the source, while the value held here is a String.
+            if (TryTextToDouble(value) && std::isfinite(value))
                 return Variant(value).AsDecimalText();
             break;
         }
